Particles born partway through a frame come out wrong when that frame is long. They skip gravity and drag for the time they have already flown. Those whose lifetime has already run out are still added, and they use up `maxParticles` places that living ones need. Bursts also land ahead of older rate particles, although the live list is documented as oldest first.

After a hitch, newborns should have fallen and slowed for their age, expired ones should be left out, and the list should run oldest first. A one-shot system left with no particles should stop playing in that same step.

A frame's emission is worked out after the fact. `EmitWindow` takes a stretch of the cycle, decides how many particles came due in it and how old each one already is, and `EmitAged` creates them with that age. At sixty frames per second the ages are tiny and nearly any treatment of them looks right. After a hitch, or when somebody calls `Simulate` with a large `dt`, an age can be a second or more, and three shortcuts in the present code become visible.

The first shortcut is the newborn's flight. `EmitAged` moves the particle by `p.velocity * a`, and its own comment says that this is a straight line without gravity or drag. The living particles in `Simulate` get both. Take `gravityModifier` 1, no drag, world space, zero start speed and an age of 0.5 s. Today the particle is still at its birth point with zero velocity. It should have a vertical velocity of -4.905 and have dropped about 1.226 units.

The second shortcut concerns particles that are already dead. `EmitAged` first limits `count` to the free places and then adds each particle, even when the age exceeds its lifetime. Suppose `maxParticles` is 10, the rate is 10 per second, the lifetime is a constant 0.5 s, and an empty system takes one step of 2 s inside a longer cycle. Twenty particles are due, with ages from 1.9 s down to 0. The limit keeps the first ten, aged 1.9 to 1.0, and all of them are dead. The five that should be on screen, aged 0.4 to 0, are the ones thrown away.

The third shortcut is order. `EmitWindow` emits every burst of the window in list order and only then the rate particles. The header promises that live particles are listed oldest first, and gameplay code reads and rewrites that list. With a rate of 10, a window of 1 s from the start of the cycle and a burst at 0.75, the burst is 0.25 s old, yet it sits in front of a rate particle aged 0.9 s. Two bursts listed out of time order have the same problem.

For the flight I considered applying one step of the kind `Simulate` uses, with the age as its length. That step adds the whole velocity gain before moving, so over 0.5 s it would give a drop of about 2.45 units, twice the true value. Cutting the age into small steps would work, but the cost would grow with the age. Constant gravity with exponential drag has an exact solution, so I use that. It is what ever shorter frames converge to, and it costs the same for any age.

The exact solution divides by drag times age, which needs care near zero. Below a small margin I use the limits directly: the velocity counts for the full age, and gravity contributes half the age squared. Above it, `std::expm1` in double precision keeps the difference accurate. With no gravity and no drag the formula reduces to `velocity * age`, so plain effects keep the positions they have today.

Gravity has to be expressed in simulation space for newborns just as for the living, and `Simulate` already contains the rotation into local axes. I move that calculation and the reading of the drag into one file-local helper that both places call, so the two cannot drift apart. The stepping of living particles stays as it is: `Simulate` still forms `gravityStep` and one `keep` factor per step. When damping is disabled the drag is 0, and `std::exp` of that gives the same factor of 1 as today's branch.

`EmitAged` only needs those forces when something has an age. The ages it receives never increase from one index to the next, so `age(0)` is the largest. When that is 0, as it is for `Emit`, I skip the lookup and with it the transform's rotation.

For the expired particles, the decision can only follow the lifetime draw. I place it after the last draw of the particle, so a dropped birth still consumes its share of the random sequence and later births get the values they would have had otherwise. Skipping the draws would be cheaper, but a fixed seed would then give different particles depending on where a hitch fell. The extra work is bounded by the births that came due, which short frames would also have had to create. The limit on places moves into the loop condition, because a dropped birth no longer occupies one.

The expiry check applies only when the age is above zero. A direct `Emit` with a lifetime of 0 therefore still adds its particles, and the next step removes them as it does now. The comparison is `<= 0.0f`, the same one that `Simulate` uses for the living, so a birth exactly as old as its lifetime is dropped too. In the 2 s example the first fifteen births expire and the five youngest are kept.

For the order, I work out the rate births first and then walk the window's bursts by time. Before each burst I emit the rate births that are strictly older than it, then the burst, and after the last burst whatever is left. In the example with a burst at 0.75 this gives seven rate particles aged 0.9 to 0.3, then the burst, then the three aged 0.2, 0.1 and 0. A burst at the very start of the cycle is at least as old as any rate birth of its window, so it still comes first and the most common setup keeps its sequence of draws.

Collecting all ages into a vector and sorting it would be shorter, but it would allocate in frames that otherwise need not. Sorting `emission.bursts` in place would change a list that belongs to the caller. A small search for the next burst by time, with list position deciding ties, avoids both, and burst lists are probably short enough for repeated scans. It accepts only times that really lie in the half-open window, so a burst time that is not a number cannot keep the walk from ending.

Two consequences reach callers. When places run out inside one window, the oldest living births now win, whereas bursts used to win regardless of time. A one-shot system whose last births all expired within the step leaves an empty list, so the existing check at the end of `Simulate` clears `playing_` at once. Until now it waited for another step to remove the dead.

Tests should pin the 2 s example to exactly five living particles, and the 0.75 burst to its place after seven rate births. A burst with gravity and one with drag should be compared with the closed-form position and velocity after a long step, in local space under a rotated object as well as in world space. I would also check that `Emit` with a zero lifetime still reports its particles, and that a short one-shot reports stopped straight after a step that outlasts everything it emitted.

@@ -2,8 +2,10 @@
  * Creates, ages, moves and removes particles on the CPU. Systems add themselves to a shared list,
  * and StepAll runs Simulate on the enabled ones with the frame's deltaTime. Simulate first
  * advances the living particles, then walks the emission cycle and hands each stretch to
- * EmitWindow, which works out how many particles are due and how old they already are; EmitAged,
- * which Emit also uses, creates them. Each system has its own generator, so the order of draws is
+ * EmitWindow, which works out how many particles are due and how old they already are, and puts
+ * bursts and rate births in one order, oldest first; EmitAged, which Emit also uses, creates them.
+ * A newborn has flown for its age under the same gravity and drag as the others, and one whose
+ * life is already over is not kept. Each system has its own generator, so the order of draws is
  * part of what a seed replays.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -28,6 +30,9 @@
 // Summed float frame times fall a hair short of round numbers (sixty steps
 // of 1/60 s); amounts within this margin count as reached.
 constexpr double kDueEpsilon = 1e-6;
+// Below this product of drag and time the damping is too weak to notice, and
+// dividing by the product would only lose precision.
+constexpr double kNegligibleDrag = 1e-6;
 
 // Every system in creation order; they join in the constructor and leave in
 // the destructor, so the particles step never walks the whole object list.
@@ -50,6 +55,62 @@
 }
 
 const FrameSystem particleStep(FramePhase::Particles, &StepAll);
+
+// What acts on every flying particle of a system, in its simulation space.
+struct Forces {
+    glm::vec3 gravity{0.0f};  // units/s²
+    float drag = 0.0f;        // each second the velocity keeps exp(-drag) of itself
+};
+
+Forces ForcesOn(const ParticleSystem& system) {
+    const ParticleSystem::MainModule& settings = system.main;
+    Forces forces;
+    forces.gravity.y = -kGravity * settings.gravityModifier;
+    // Local velocities are in the object's axes, so gravity, which points down in the world, is
+    // turned into those axes first.
+    if (settings.simulationSpace == SimulationSpace::Local && settings.gravityModifier != 0.0f)
+        forces.gravity = glm::inverse(system.transform()->rotation()) * forces.gravity;
+    if (system.limitVelocityOverLifetime.enabled)
+        forces.drag = system.limitVelocityOverLifetime.drag;
+    return forces;
+}
+
+// Moves a newborn to where it is `age` seconds after its birth. An age can be as long as a whole
+// slow frame, so this is the exact path under constant gravity and drag, the one that ever
+// shorter steps approach, and not a single step of that length.
+void FlyFromBirth(Particle& p, const Forces& forces, float age) {
+    const double damping = static_cast<double>(forces.drag) * age;
+    // `mean` is the average over the flight of the share of the start velocity that is left, and
+    // `fall` the share of gravity * age² that the particle has dropped. Without drag they are 1
+    // and 1/2; at a damping of 1 they are about 0.632 and 0.368.
+    double mean = 1.0;
+    double fall = 0.5;
+    if (std::abs(damping) > kNegligibleDrag) {
+        mean = -std::expm1(-damping) / damping;
+        fall = (1.0 - mean) / damping;
+    }
+    const auto reach = static_cast<float>(mean * age);
+    p.position += p.velocity * reach + forces.gravity * static_cast<float>(fall * age * age);
+    p.velocity = p.velocity * static_cast<float>(std::exp(-damping)) + forces.gravity * reach;
+    p.rotation += p.angularVelocity * age;
+}
+
+// The burst of [from, to) that fires next after `last`, or the first one when `last` is null;
+// null when none is left. Bursts go by time, and those of equal time by their place in the list,
+// which itself may be in any order.
+const ParticleSystem::Burst* NextBurst(const std::vector<ParticleSystem::Burst>& bursts,
+                                       double from, double to, const ParticleSystem::Burst* last) {
+    const ParticleSystem::Burst* next = nullptr;
+    for (const ParticleSystem::Burst& burst : bursts) {
+        // Half-open, so a burst on the boundary between two windows fires in just one of them.
+        if (!(burst.time >= from && burst.time < to)) continue;
+        const bool fired = last && (burst.time < last->time ||
+                                    (burst.time == last->time && &burst <= last));
+        if (fired) continue;
+        if (!next || burst.time < next->time) next = &burst;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -175,8 +236,11 @@
 void ParticleSystem::EmitAged(int count, AgeOf age) {
     if (!seeded_) Seed(static_cast<std::uint32_t>(engine::Random::Range(0, 0x7fffffff)));
     EnsureCapacity();
-    count = std::min(count, main.maxParticles - particleCount());
-    if (count <= 0) return;
+    if (count <= 0 || particleCount() >= main.maxParticles) return;
+
+    // Ages never grow from one index to the next, so the first is the largest: when it is 0,
+    // nothing here has flown yet and the forces are not needed.
+    const Forces forces = age(0) > 0.0 ? ForcesOn(*this) : Forces{};
 
     const bool world = main.simulationSpace == SimulationSpace::World;
     glm::mat4 localToWorld(1.0f);
@@ -199,7 +263,8 @@
         return std::pow(lo + (hi - lo) * Random01(), 1.0f / dims);
     };
 
-    for (int i = 0; i < count; ++i) {
+    // The limit is checked at each birth, since one that is already over takes no place.
+    for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) {
         glm::vec3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
         if (s.enabled) {
             switch (s.shapeType) {
@@ -261,12 +326,12 @@
         p.randomSeed = NextRandom();
         // Born part-way through the frame: it has already flown that long.
         const auto a = static_cast<float>(age(i));
-        // The flight so far is a straight line, without gravity or drag. A particle older than its
-        // lifetime is still added, and the next step removes it.
         if (a > 0.0f) {
-            p.position += p.velocity * a;
-            p.rotation += p.angularVelocity * a;
             p.remainingLifetime -= a;
+            // Its whole life passed within this frame. All its draws are made by now, so leaving
+            // it out does not shift those of the particles born after it.
+            if (p.remainingLifetime <= 0.0f) continue;
+            FlyFromBirth(p, forces, a);
         }
         Refresh(p);
         particles_.push_back(p);
@@ -275,31 +340,47 @@
 
 // Emission for the part [from, to) of the cycle; `after` is the time left in
 // the frame once `to` is reached, which every particle born here has flown.
+// Bursts and rate births are merged by age, so the oldest is created first
+// and, when places run out, the newest are the ones dropped.
 void ParticleSystem::EmitWindow(double from, double to, double after) {
-    for (const Burst& burst : emission.bursts) {
-        // Half-open, so a burst on the boundary between two windows fires in just one of them.
-        if (burst.time < from || burst.time >= to) continue;
-        // For a window ending at 1 with 0.05 s left after it, a burst at 0.97 is 0.08 s old.
-        const double age = to - burst.time + after;
-        EmitAged(burst.count, [age](int) { return age; });
-    }
+    const double window = to - from;
     const double rate = std::max(emission.rateOverTime, 0.0f);
-    if (rate <= 0.0) return;
-    rateAccumulator_ += rate * (to - from);
-    // At 10 per second a window of 0.25 s adds 2.5: two are due and 0.5 carries over. The margin
-    // can round up and leave a tiny negative rest, which the max below sets to 0.
-    const int due = static_cast<int>(std::floor(rateAccumulator_ + kDueEpsilon));
-    rateAccumulator_ = std::max(rateAccumulator_ - due, 0.0);
-    if (due <= 0) return;
-    // The newest particle came due `rateAccumulator_` particles ago, the
+    int due = 0;
+    if (rate > 0.0) {
+        rateAccumulator_ += rate * window;
+        // At 10 per second a window of 0.25 s adds 2.5: two are due and 0.5 carries over. The
+        // margin can round up and leave a tiny negative rest, which the max below sets to 0.
+        due = static_cast<int>(std::floor(rateAccumulator_ + kDueEpsilon));
+        rateAccumulator_ = std::max(rateAccumulator_ - due, 0.0);
+    }
+    // The newest rate birth came due `rateAccumulator_` particles ago, the
     // oldest `due - 1` particles before it.
-    const double window = to - from;
     const double since = rateAccumulator_;
-    EmitAged(due, [&](int i) {
+    const auto rateAge = [&](int i) {
         // In that example, with nothing left after the window, the ages are 0.15 s and 0.05 s. The
         // clamp keeps each birth inside the window.
         return std::clamp((since + (due - 1 - i)) / rate, 0.0, window) + after;
-    });
+    };
+    int born = 0;  // how many of the `due` rate births are done
+    const auto emitRateUpTo = [&](int end) {
+        if (end <= born) return;
+        const int first = born;
+        EmitAged(end - first, [&rateAge, first](int i) { return rateAge(first + i); });
+        born = end;
+    };
+
+    for (const Burst* burst = NextBurst(emission.bursts, from, to, nullptr); burst;
+         burst = NextBurst(emission.bursts, from, to, burst)) {
+        // For a window ending at 1 with 0.05 s left after it, a burst at 0.97 is 0.08 s old.
+        const double burstAge = to - burst->time + after;
+        // Only strictly older rate births go first: a burst at the start of the cycle precedes
+        // the whole stream.
+        int older = born;
+        while (older < due && rateAge(older) > burstAge) ++older;
+        emitRateUpTo(older);
+        EmitAged(burst->count, [burstAge](int) { return burstAge; });
+    }
+    emitRateUpTo(due);
 }
 
 // ---- simulation --------------------------------------------------------------
@@ -324,16 +405,11 @@
     for (Particle& p : particles_) p.remainingLifetime -= dt;
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
-    glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
-    // Local velocities are in the object's axes, so gravity, which points down in the world, is
-    // turned into those axes first.
-    if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0.0f)
-        gravity = glm::inverse(transform()->rotation()) * gravity;
-    const glm::vec3 gravityStep = gravity * dt;
+    const Forces forces = ForcesOn(*this);
+    const glm::vec3 gravityStep = forces.gravity * dt;
     // The exponential makes damping independent of the step length: at drag 1, two steps of 0.5 s
     // keep exp(-0.5) each, which is the exp(-1) of one 1 s step.
-    const float keep =
-        limitVelocityOverLifetime.enabled ? std::exp(-limitVelocityOverLifetime.drag * dt) : 1.0f;
+    const float keep = std::exp(-forces.drag * dt);
     for (Particle& p : particles_) {
         p.velocity = (p.velocity + gravityStep) * keep;
         p.position += p.velocity * dt;
@@ -345,7 +421,8 @@
         // A cycle shorter than a millisecond would spin; nothing needs one.
         const double duration = std::max(static_cast<double>(main.duration), 1e-3);
         // A long frame is cut at the cycle ends: 2.5 s of a looping 1 s cycle, begun at 0, gives
-        // spans of 1, 1 and 0.5, with 1.5, 0.5 and 0 left after them.
+        // spans of 1, 1 and 0.5, with 1.5, 0.5 and 0 left after them. The spans go forward in
+        // time, so the births stay oldest first from one to the next.
         double left = dt;
         while (left > 0.0 && emitting_) {
             // A duration shortened mid-cycle leaves the clock past the end:
@@ -367,7 +444,7 @@
         }
     }
     // A one-shot cycle clears only emitting_ at its end; the system counts as playing until its
-    // last particle is gone.
+    // last particle is gone. That can be this very step, when none of its births outlived it.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
